The charset tests leave two answers unchecked on which callers choose how to convert text. `EncodesPieceByPiece` says whether a large text may be encoded in parts, and `IsValidUtf8` decides whether unlabelled text is UTF-8 or ANSI. A wrong answer from either would garble a body while the tests still pass. Please cover both against the conversions themselves: stateless and stateful charsets, the wide labels already tested, valid sequences, and cut or stray ones, also around block edges. Please also pin down what the conversion functions do with a charset label that is not known.

The conversions in `Cdo` come with predicates that callers consult before converting. The tests check the conversions quite closely, but neither `EncodesPieceByPiece` nor `IsValidUtf8` is called in them. An error in such a predicate does not fail loudly: the caller takes the wrong path and writes or shows wrong text. So I want to test these predicates together with the conversions whose behaviour they describe.

`EncodesPieceByPiece` promises that `EncodeCharset` gives a text the same bytes as its pieces one after the other, as long as no surrogate pair is cut. That promise can be tested literally: encode the whole, encode the pieces, and compare. A table of expected booleans alone would be weaker, because it would only repeat my opinion of each charset and would never look at the bytes.

I therefore need a helper that does the cutting. `EncodeInPieces` takes a size in UTF-16 units and encodes each piece into a fresh string. When a cut would fall between a high and a low surrogate, it takes the low one into the same piece. Without that rule the emoji U+1F600 at one unit per piece would reach the encoder as two lone surrogates, which the promise explicitly excludes.

The second helper, `CheckPieces`, asks the predicate first and returns when the answer is false. When the answer is true, it tries every piece size from one unit up to the length of the text. The check is one-sided on purpose. A false answer only means that the text is encoded whole, whereas a wrong true answer corrupts it. This lets me apply the helper to labels whose exact answer I do not want to fix.

The wide labels are such a case. The loop there already checks that each label encodes back to the bytes it came from, using those bytes as `like`. Whether a label such as `utf-16` gets a mark when no `like` is given is a detail I would have to confirm in the implementation. With `CheckPieces` I do not depend on it: if a mark is written in front of every piece, the predicate must say false, and if it says true, the joined bytes must match.

The loop over `iso-8859-2`, `windows-1250` and `koi8-r` gets the same call. Its text is chosen to contain what those charsets cannot hold, and the present lines compare only the whole text with `Platform::ToNarrow`. Replacement characters are a likely place for pieces and whole to diverge, since a replaced surrogate pair has to produce the same output in both. Reusing this text costs one line and needs no further sample.

The one-sided check has an obvious hole: a predicate that always returned false would pass it. So I also want a test with firm answers. UTF-8, `iso-8859-2` and `windows-1250` have neither state nor a mark, and for them the answer must be true. UTF-7 and `iso-2022-jp` carry state, and for text with neighbouring non-ASCII letters the answer must be false.

The German word with U+00FC followed by U+00DF shows why. Encoded whole in UTF-7, the two letters share one base64 run, `+APwA3w-`. Encoded one unit at a time, they probably become `+APw-+AN8-`, which decodes to the same text but is not the same bytes. Today nothing notices if `EncodesPieceByPiece` returns true here. The new case fails on that answer, and it also confirms that the one-unit pieces really do differ from the whole.

A single non-ASCII letter would be a poor sample for this. Its run opens and closes around that one letter, so the pieces could well match the whole, and a predicate that looks at the text might rightly say true. Two adjacent letters, or the three Japanese characters I use for `iso-2022-jp`, leave no such room. This is why the stateful samples have a run that can be cut.

The other predicate is `IsValidUtf8`. `DecodeText` reads a part without a charset as UTF-8 when its bytes are valid UTF-8, and through the ANSI code page otherwise. The first test here places the two bytes `C3 A9` at chosen offsets and checks the decoded text, so it covers only the valid side. The fallback is not exercised there, although an ASCII scan that works in blocks can miss a broken sequence just as easily as a good one.

Removing the second byte of that pair gives the missing half. With `at` equal to 149, the present lines test 151 bytes ending in `C3 A9` and expect U+00E9 as the last unit. The new lines go on to 150 bytes ending in a lone `C3`. They expect `IsValidUtf8` to return false and `DecodeText` to equal `Platform::ToWide` of the same bytes. At the other offsets the `C3` is followed by the letter `a`, which is equally invalid.

A small table then covers the shapes of sequences: valid ones of two, three and four bytes, each of them cut short, a stray continuation byte, `FF`, and a valid character followed by single-byte letters. Each is tried after 0, 63 and 64 letters, so that it starts on both sides of a 64-byte edge. I compare with `Platform::ToWide` instead of literal characters because the ANSI code page is a setting. I leave overlong forms out, because how strictly they are judged has to be checked first.

The unknown label is the remaining decision. The test for `x-invented-16` checks `IsKnownCharset`, and then goes on to change the document. It does not ask the conversion functions themselves, whose contract is to return false for such a label. It also does not check that `DecodeText` still yields ANSI text for searching, or that those bytes survive the way back. I add these checks next to the existing one, using the same `body`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::min`. The piecewise test creates a `MimeDocument` first, as is done elsewhere here, because GMime and its charset names are set up with the first document. The texts given to `CheckPieces` are short, so trying every piece size stays cheap.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+
 #include "platform/cdo/MimeDocument.h"
 #include "platform/win32/CodePage.h"
 
 namespace {
+
+// Encodes `text` a piece of `units` UTF-16 units at a time, each on its own;
+// a piece that would end inside a surrogate pair takes the whole pair.
+std::string EncodeInPieces(std::u16string_view text, const char* charset, size_t units)
+{
+    std::string all;
+    while (!text.empty()) {
+        size_t length = std::min(units, text.size());
+        if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00 &&
+            text[length] >= 0xDC00 && text[length] < 0xE000)
+            ++length;
+        std::string piece;
+        EXPECT_TRUE(Cdo::EncodeCharset(text.substr(0, length), charset, piece)) << charset;
+        all += piece;
+        text.remove_prefix(length);
+    }
+    return all;
+}
+
+// Where a text is said to be encoded piece by piece, the pieces must give
+// the bytes of the whole, whatever their size.
+void CheckPieces(std::u16string_view text, const char* charset)
+{
+    if (!Cdo::EncodesPieceByPiece(charset, text))
+        return;
+    std::string whole;
+    ASSERT_TRUE(Cdo::EncodeCharset(text, charset, whole)) << charset;
+    for (size_t units = 1; units <= text.size(); ++units)
+        EXPECT_EQ(EncodeInPieces(text, charset, units), whole) << charset << ", units: " << units;
+}
 
 // Texts and bytes are looked at a block at a time: one unit or byte above
 // ASCII is seen wherever it lies, in a block, on its edge or after the last.
@@ -25,6 +57,11 @@
         std::u16string expected(150, u'a');
         expected[at] = u'\u00e9';
         EXPECT_EQ(Cdo::DecodeText(bytes, ""), expected) << at;
+        EXPECT_TRUE(Cdo::IsValidUtf8(bytes)) << at;
+        // The first of the two bytes alone is not UTF-8: all of it is ANSI.
+        bytes.erase(at + 1, 1);
+        EXPECT_FALSE(Cdo::IsValidUtf8(bytes)) << at;
+        EXPECT_EQ(Cdo::DecodeText(bytes, ""), Platform::ToWide(bytes)) << at;
     }
 }
 
@@ -48,6 +85,7 @@
         std::string bytes;
         ASSERT_TRUE(Cdo::EncodeCharset(text, c.charset, bytes)) << c.charset;
         EXPECT_EQ(bytes, Platform::ToNarrow(text, c.codePage)) << c.charset;
+        CheckPieces(text, c.charset);
     }
 }
 
@@ -140,6 +178,7 @@
         EXPECT_EQ(again, c.bytes);
         EXPECT_TRUE(Cdo::ReadsBack(c.bytes, c.charset));
         EXPECT_FALSE(Cdo::IsAsciiCompatible(c.charset));
+        CheckPieces(text, c.charset);
     }
     for (const char* charset : {"", "utf-8", "utf-7", "us-ascii", "iso-8859-2", "windows-1250", "iso-2022-jp", "x-unknown"})
         EXPECT_TRUE(Cdo::IsAsciiCompatible(charset)) << charset;
@@ -157,6 +196,16 @@
     Cdo::MimeDocument document;
     document.Load(message);
     EXPECT_FALSE(Cdo::IsKnownCharset("x-invented-16"));
+    std::u16string text;
+    std::string bytes;
+    EXPECT_FALSE(Cdo::DecodeCharset(body, "x-invented-16", text));
+    EXPECT_FALSE(Cdo::EncodeCharset(u"Hi", "x-invented-16", bytes));
+    // For searching it is read through the ANSI code page, which gives every
+    // byte back.
+    text = Cdo::DecodeText(body, "x-invented-16");
+    EXPECT_EQ(text, Platform::ToWide(body));
+    EXPECT_EQ(Platform::ToNarrow(text), body);
+    EXPECT_TRUE(Cdo::ReadsBack(body, "x-invented-16"));
     document.SetTextBody(document.GetTextBody() + u"\r\nfooter");
     std::string saved;
     std::string why;
@@ -233,4 +282,60 @@
     }
 }
 
+// A text may be encoded a piece at a time only where that gives the same
+// bytes. UTF-7 and ISO-2022-JP put what is not ASCII into runs: letters of
+// one run that are cut apart become runs of their own.
+TEST(MimeCharsetTest, CharsetsWithStateAreNotEncodedPieceByPiece)
+{
+    // GMime (and its charset names) is set up with the first document.
+    Cdo::MimeDocument document;
+    const struct {
+        const char* charset;
+        std::u16string text;
+        bool inPieces;
+    } cases[] = {
+        {"utf-8", u"Za\u017c\u00f3\u0142\u0107 \U0001F600 \u4e2d\r\n", true},
+        {"iso-8859-2", u"Za\u017c\u00f3\u0142\u0107\r\n", true},
+        {"windows-1250", u"Za\u017c\u00f3\u0142\u0107\r\n", true},
+        {"utf-7", u"Gr\u00fc\u00dfe\r\n", false},
+        {"iso-2022-jp", u"\u65e5\u672c\u8a9e\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(Cdo::EncodesPieceByPiece(c.charset, c.text), c.inPieces);
+        CheckPieces(c.text, c.charset);
+        std::string whole;
+        ASSERT_TRUE(Cdo::EncodeCharset(c.text, c.charset, whole));
+        EXPECT_EQ(EncodeInPieces(c.text, c.charset, 1) == whole, c.inPieces);
+    }
+}
+
+// Text without a charset is UTF-8 or ANSI as a whole: one sequence that is
+// cut short or out of place makes all of it ANSI.
+TEST(MimeCharsetTest, UnlabelledTextIsUtf8OrAnsiAsAWhole)
+{
+    const struct {
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"\xc3\xa9", true},
+        {"\xe4\xb8\xad", true},
+        {"\xf0\x9f\x98\x80", true},
+        {"\xc3", false},  // cut short
+        {"\xe4\xb8", false},
+        {"\xf0\x9f\x98", false},
+        {"\xa9", false},  // continues nothing
+        {"\xff", false},
+        {"\xc3\xa9 \xe9t\xe9", false},
+    };
+    for (const auto& c : cases) {
+        for (const size_t before : {0u, 63u, 64u}) {
+            const std::string bytes = std::string(before, 'a') + c.bytes;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(Cdo::IsValidUtf8(bytes), c.utf8);
+            EXPECT_EQ(Cdo::DecodeText(bytes, ""), c.utf8 ? Platform::Utf8ToUtf16(bytes) : Platform::ToWide(bytes));
+        }
+    }
+}
+
 }  // namespace
